The focus outline's rules are spread out as repeated facts. Its thickness is written as separate numbers in the bounds and in the drawing, although these only look right if they agree. Whether the focused component lies within the root is worked out separately in two functions, and the null checks are repeated. Anyone who changes the outline or the focus handling has to find and match all of these by hand. Please simplify this so that the thickness and the focus location are each decided in one place. The outline's look, when it appears, and where the focus returns after a dialog must stay as they are.

The outline is described by numbers that depend on each other without saying so. `getOutlineBounds` expands the control's screen bounds by 3, and `drawOutline` insets its rectangle by 1.5f twice, then strokes with 3.0f for the dark line and 1.5f for the bright one. The inset is half of the dark stroke, and the dark stroke equals the expansion. That is why the dark line fills the margin around the control along its straight edges without covering the control itself.

Nothing in the present lines states that relationship. If somebody changes the expansion to 4 and leaves the drawing alone, a gap of one pixel opens between the outline and the control. If they widen only the dark stroke, part of it is clipped or runs over the control. I want one width from which the margin, the inset and both strokes follow, so that such a change happens in one spot.

The two strokes also repeat the same pair of calls, with the same rectangle and the same corner size of 6.0f. A small lambda inside `drawOutline` that takes a colour and a line width covers both. I prefer a lambda to another method on `Outline`, because nothing outside that function needs it and it can capture `g` and the rectangle directly. The comment about the dark line belongs next to the two calls, since it explains their order.

The second repetition concerns where the focus is. `globalFocusChanged` computes `isInside` and `isAtWindow`, and `updateOutline` computes `isInside` again. The two booleans in `globalFocusChanged` really encode three states that exclude each other: a component cannot be both a descendant and an ancestor of `root`. The reader has to work that out from the expressions, and the fourth combination looks possible when it is not.

An enum with three values says this directly, and a free function in the anonymous namespace can produce it from `root` and the focused component. A private member function would also work, but it would need a declaration in the header, and the function needs no state besides `root`. Keeping it local also matches `needsOutline`, which is already a free function of this kind.

The third value needs care. It covers a null focus and unrelated components, but also `root` itself, because `isParentOf` is false for the component it is called on. Today, a focus on `root` gives false for both booleans, so `focusWasInside` becomes false. The new function has to return the same "elsewhere" answer there, and I want its comment to say so, because a reader might otherwise expect `root` to count as inside.

Null is handled more than once as well. `isParentOf` walks up from the component it is given and returns false for null, so `isInside` is never true without a focused component. The null check in `needsOutline` therefore guards a case that `updateOutline` has already excluded. If `needsOutline` takes a reference, its signature states the precondition, and only the question of whether the focus contains `root` still needs an explicit null check, because that one calls a method on the focused component.

With that, `updateOutline` can read as a sequence: clear the owner, stop if the focus is not inside, remember the control, and show the outline if the keyboard is in use and the control needs one. The unconditional `setOwner (nullptr)` has to stay and has to come before the early return. It makes JUCE rebuild the outline under the right parent, as the existing comment explains, and it also hides the outline when the focus leaves. The current second call passes null again whenever `shown` is false, which achieves nothing after the first one.

The order of two steps shifts slightly: `lastFocused` is now assigned after the owner is cleared instead of before. I consider that safe, because the pointer to the focused component is read before either step and clearing the owner of a `FocusOutline` should not move the keyboard focus. `updateOutline` must keep asking for the current focus instead of receiving the argument of `globalFocusChanged`, because `restoreFocus` may just have moved it.

Take a control of 100 by 30 at screen position (50, 40). The bounds are (47, 37) with size 106 by 36 both before and after. Assuming the window gets exactly that size, the path is inset to (1.5, 1.5) with size 103 by 33, the dark stroke is 3 wide and the bright one 1.5 wide. Under the new lines those values come from the width 3 and its half, so the pixels should be identical.

For the focus, suppose `focusWasInside` is false and a button below `root` receives the focus. Today `isInside` is true and `isAtWindow` false, so `restoreFocus` runs and `focusWasInside` becomes true; the new value for "inside" leads to the same two results. If the window that contains `root` gets the focus, both versions call `restoreFocus` whatever `focusWasInside` was. With a null focus, both skip it and set `focusWasInside` to false. A focused text editor with the keyboard in use is still remembered in `lastFocused` but gets no outline.

A test should pin down those focus cases, including `root` itself as the focused component, since it is the least obvious one. Checking that a text editor is remembered without an outline would protect the order of the two conditions in `updateOutline`. The drawing can be compared by rendering `drawOutline` into an image of a fixed size. The class keeps its interface, so callers have nothing to adapt.

@@ -7,28 +7,56 @@
 namespace
 {
 
+/** The width of the outline, which lies just outside the focused control. */
+constexpr int outlineWidth = 3;
+
 struct Outline : public juce::FocusOutline::OutlineWindowProperties
 {
     juce::Rectangle<int> getOutlineBounds (juce::Component& focused) override
     {
-        return focused.getScreenBounds().expanded (3);
+        return focused.getScreenBounds().expanded (outlineWidth);
     }
 
     void drawOutline (juce::Graphics& g, int width, int height) override
     {
+        constexpr auto fullWidth = static_cast<float> (outlineWidth);
+        const auto area = juce::Rectangle (width, height).toFloat().reduced (fullWidth / 2.0f);
+
+        const auto drawLine = [&g, area] (juce::Colour colour, float lineWidth)
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (area, 6.0f, lineWidth);
+        };
+
         // The dark line makes the bright one visible on the amber of the background.
-        const auto area = juce::Rectangle (width, height).toFloat();
-        g.setColour (theme::bg);
-        g.drawRoundedRectangle (area.reduced (1.5f), 6.0f, 3.0f);
-        g.setColour (theme::accent);
-        g.drawRoundedRectangle (area.reduced (1.5f), 6.0f, 1.5f);
+        drawLine (theme::bg, fullWidth);
+        drawLine (theme::accent, fullWidth / 2.0f);
     }
 };
 
 /** Returns false for a text editor, which draws its own focus. */
-bool needsOutline (const juce::Component* focused)
+bool needsOutline (const juce::Component& focused)
 {
-    return focused != nullptr && dynamic_cast<const juce::TextEditor*> (focused) == nullptr;
+    return dynamic_cast<const juce::TextEditor*> (&focused) == nullptr;
+}
+
+/** Where the focus is, relative to the root of the controls. */
+enum class FocusPlace
+{
+    inside,   /**< a component below the root */
+    atWindow, /**< a component that contains the root */
+    elsewhere /**< nothing, the root itself, or a component unrelated to it */
+};
+
+FocusPlace findPlace (const juce::Component& root, const juce::Component* focused)
+{
+    if (root.isParentOf (focused))
+        return FocusPlace::inside;
+
+    if (focused != nullptr && focused->isParentOf (&root))
+        return FocusPlace::atWindow;
+
+    return FocusPlace::elsewhere;
 }
 
 } // namespace
@@ -81,15 +109,14 @@
 
 void KeyboardNavigation::globalFocusChanged (juce::Component* focused)
 {
-    const auto isInside = root.isParentOf (focused);
-    const auto isAtWindow = focused != nullptr && focused->isParentOf (&root);
+    const auto place = findPlace (root, focused);
 
     // After a dialog, JUCE focuses the window itself, where Tab has no effect, or a control that had the focus
     // earlier.
-    if (isAtWindow || (isInside && ! focusWasInside))
+    if (place == FocusPlace::atWindow || (place == FocusPlace::inside && ! focusWasInside))
         restoreFocus();
 
-    focusWasInside = isInside || isAtWindow;
+    focusWasInside = place != FocusPlace::elsewhere;
     updateOutline();
 }
 
@@ -108,13 +135,15 @@
 void KeyboardNavigation::updateOutline()
 {
     auto* const focused = juce::Component::getCurrentlyFocusedComponent();
-    const auto isInside = root.isParentOf (focused);
-    const auto shown = keyboardInUse && isInside && needsOutline (focused);
-
-    if (isInside)
-        lastFocused = focused;
 
     // JUCE creates the outline in the parent of its first owner, and leaves it there until the owner is null.
     outline.setOwner (nullptr);
-    outline.setOwner (shown ? focused : nullptr);
+
+    if (findPlace (root, focused) != FocusPlace::inside)
+        return;
+
+    lastFocused = focused;
+
+    if (keyboardInUse && needsOutline (*focused))
+        outline.setOwner (focused);
 }
